The tests of the digitiser's frame look at the picture only at 1:1 and drive it only with the mouse. The frame also promises a zoomed view, arrow keys that move the pointer in fractions of a pixel, Enter and Space as a press, and a magnifier while a point is being placed. A fault in any of these would put captured points in the wrong place without a test failing. Please cover them: the real pointer position, keyboard placing, finer placing when zoomed, the zoom's limits and fixed point, marks surviving a zoom, and the magnifier.

The frame's job is to turn what the user does over the picture into positions in twips, and its header states that these positions do not depend on the zoom. The present tests check part of that. After the move to pixel (41, 31), they compare `cursorX` with 615 and `cursorY` with 465, and the marks test samples pixels at 1:1. The comment at the top of the test describes that same scope: surface, marks, backup, crosshair, tag and pointer.

The gap lies in the real-valued position. `DigitiserState` keeps `pointerX` and `pointerY` beside the whole twips, because at a zoomed view or after an arrow key the pointer lies between whole units, and the read-out converts from the real numbers. If `pointerX` were left at 0 while `cursorX` held 615, the present comparisons after that move would still hold. Checking `pointerX` against 615.0 and `pointerY` against 465.0 at the same spot closes this, and it costs two lines because the values are already worked out there.

The keyboard is the next piece. The header says that an arrow key moves the pointer by half a screen pixel, that Shift makes it ten times as much, and that Enter or Space presses at the pointer. I start from a mouse move to pixel (60, 45), which is (900, 675) twips. Right and Down then have to give (907.5, 682.5), because half a pixel at 1:1 is 7.5 twips. This is a useful value, since a position kept only in whole twips cannot hold it.

Space must then report a press at exactly (907.5, 682.5). Shift+Left and Shift+Up take 75 twips off each coordinate, which leaves (832.5, 607.5), and Return must report that. Checking the arguments of `picturePressed` matters as much as checking the state, because the control window receives the signal, and a press rounded to whole twips would lose the precision that the arrow keys exist to give.

I send the keys to the frame itself, because `keyPressEvent` is declared there. The test should not depend on which child holds the focus after the window is shown, and sending the keys directly avoids that question. I also leave the whole-twip fields out of the half-pixel checks. The header does not say how 907.5 becomes an integer, so a check on `cursorX` there would rest on a guess about rounding.

For zoomed placing, the question is what a given screen pixel should mean. At 4:1, the surface position (80, 40) shows picture pixel (20, 10), which is around (300, 150) twips. The exact figure depends on whether the conversion works from the pixel's corner or its centre, and the header does not settle that for a zoomed view. I therefore ask only that the position lies within 15 twips, one picture pixel, of (300, 150).

The exact check goes on the difference instead. One screen pixel at 4:1 is a quarter of a picture pixel, so moving from (80, 40) to (81, 41) must add 3.75 twips to each coordinate under either convention. An arrow key after that adds half as much again, 1.875, so the total shift in x is 5.625. If the arrow step ignored the zoom and added 7.5 twips, the total would be 11.25 and the comparison would fail.

`zoomAbout` also promises that the picture point under the given viewport point stays there. To check it, I need the picture position under a viewport point, which is the surface's own coordinate divided by `zoom()`. This is needed both before and after the zoom, so it becomes a small helper beside `shown`. Scrolling probably moves in whole screen pixels, and the centre convention can add a fraction more, so I allow one picture pixel of difference. A zoom that kept the top left corner fixed instead would be wrong by far more than that at the middle of the view.

The limits need a picture that cannot fit the view. I use 1200 × 900 with the frame resized to 400 × 500, the size the control window's test also uses. There the whole picture needs a zoom below 1, so both stepping out and the lower limit mean something. With the usual 200 × 150 picture, the whole picture might already fit at 1:1, and a check that stepping out goes below the previous value would be much weaker at that end.

At the upper end, I go to 16.0 and check that one more step in leaves it at 16.0. At the lower end, I call `showWhole`, check that the surface fits the viewport, and check that a step out does not go below that zoom. I allow one pixel for the fit, since scaling 1200 × 900 down rarely gives whole numbers, and a tiny tolerance on the lower limit, since that zoom is a computed fraction. The step factor is not written in the header, so I check only the direction of a step and not its size.

The marks test gains a zoom and a return. The surface must be 400 × 300 at 2:1 and 200 × 150 again at 1:1, and the marker pixel (100, 100) and the line pixel (150, 40) must still have their colour. I sample colours only after returning to 1:1, because at 2:1 the result could depend on how the surface smooths the scaled picture. In the same place I check that `picture()` is white at the marker's pixel, since the header calls it the picture as loaded, without marks. At present only `restoreBackup` shows that the marks stay out of the clean copy.

The magnifier gets its own short case. With the pointer over the picture and no point being placed, `loupeShown()` must be false. After `setPlacing(true)` and a move, it must be true, and `setPlacing(false)` must hide it again. I move the pointer after switching placing on, because the header says that the magnifier follows the pointer, and I do not want to require that it appears before any move.

One detail of the order needs care. The test platform's pointer is shared by the whole run, and a move to the place where it already stands may produce no event. I therefore put every case that moves the pointer after the existing pointer test, which counts its moves exactly, and I give each new case a starting position that differs from the position the previous one ends on.

I considered driving the zoom through Ctrl with the wheel or through the menu, but the public functions state their contract directly and do not depend on how wheel events are delivered. A separate test class for the view would also be possible. However, it would need the same `writePicture` and `showFrame` helpers, and these checks concern the same frame and the same pointer, so they belong here. The comment at the top has to name the wider scope, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The digitiser's frame: its picture surface, the marks drawn on it, the clean backup, the
-// crosshair and the cursor tag, and what it reports of the pointer.
+// crosshair and the cursor tag, and what it reports of the pointer, moved by the mouse or by the
+// keyboard, at 1:1 and zoomed; the limits of the zoom and the magnifier.
 
 #include "gui/digitiser/digitiser_frame.h"
 #include "gui_fixture.h"
@@ -46,6 +47,14 @@
     return frame;
 }
 
+// The position on the picture, in its own pixels, that stands under `at` of the frame's viewport.
+QPointF pictureUnder(gui::digitiser::DigitiserFrame *frame, QPoint at)
+{
+    auto *viewport = find<QScrollArea>(frame, "PictureScroll")->viewport();
+    const QPoint onSurface = find<QWidget>(frame, "Picture1")->mapFrom(viewport, at);
+    return QPointF(onSurface) / frame->zoom();
+}
+
 }  // namespace
 
 class DigitiserFrameTest : public QObject
@@ -75,6 +84,17 @@
         QCOMPARE(shown(frame).pixelColor(150, 40), QColor(128, 0, 0));
         // The unmarked pixel of the picture itself keeps its black.
         QCOMPARE(shown(frame).pixelColor(10, 20), QColor(Qt::black));
+
+        // The marks belong to the picture, not to the view: a zoom and back leaves them in place.
+        frame->zoomAbout(2.0, QPointF(0, 0));
+        QCOMPARE(surface->size(), QSize(400, 300));
+        frame->showActual();
+        QCOMPARE(surface->size(), QSize(200, 150));
+        QCOMPARE(shown(frame).pixelColor(100, 100), QColor(128, 0, 0));
+        QCOMPARE(shown(frame).pixelColor(150, 40), QColor(128, 0, 0));
+        // The clean picture never takes them.
+        QCOMPARE(frame->picture().size(), QSize(200, 150));
+        QCOMPARE(frame->picture().pixelColor(100, 100), QColor(Qt::white));
 
         // Restoring puts back the picture as loaded: both marks are cleared and the black pixel
         // stays.
@@ -157,6 +177,9 @@
         // The state holds the last move in twips: 41 × 15 = 615 and 31 × 15 = 465.
         QCOMPARE(fixture.state.digitiser.cursorX, 615);
         QCOMPARE(fixture.state.digitiser.cursorY, 465);
+        // The real position beside them agrees.
+        QCOMPARE(fixture.state.digitiser.pointerX, 615.0);
+        QCOMPARE(fixture.state.digitiser.pointerY, 465.0);
         QVERIFY(frame->crosshairShown());
         QVERIFY(find<QWidget>(frame, "Line1")->isVisible());
 
@@ -198,6 +221,64 @@
         QVERIFY(!find<QWidget>(frame, "Line1")->isVisible());
     }
 
+    void theKeyboardMovesThePointerAndPressesAtIt()
+    {
+        GuiFixture fixture;
+        auto *frame = showFrame(fixture);
+        QTemporaryDir folder;
+        std::string error;
+        QVERIFY(frame->loadPictureFile(writePicture(folder), error));
+        const auto &digitiser = fixture.state.digitiser;
+        QSignalSpy pressed(frame, &gui::digitiser::DigitiserFrame::picturePressed);
+        QTest::mouseMove(find<QWidget>(frame, "Picture1"), {60, 45});  // (900, 675) twips
+
+        // An arrow key moves by half a screen pixel, which is 7.5 twips at 1:1.
+        QTest::keyClick(frame, Qt::Key_Right);
+        QTest::keyClick(frame, Qt::Key_Down);
+        QCOMPARE(digitiser.pointerX, 907.5);
+        QCOMPARE(digitiser.pointerY, 682.5);
+        // Space presses there, with the half pixel kept.
+        QTest::keyClick(frame, Qt::Key_Space);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toDouble(), 907.5);
+        QCOMPARE(pressed.at(0).at(1).toDouble(), 682.5);
+
+        // With Shift the step is ten times as long, 75 twips; Enter presses as Space does.
+        QTest::keyClick(frame, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(frame, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(frame, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(1).at(0).toDouble(), 832.5);
+        QCOMPARE(pressed.at(1).at(1).toDouble(), 607.5);
+    }
+
+    void aZoomedViewPlacesThePointerMoreFinely()
+    {
+        GuiFixture fixture;
+        auto *frame = showFrame(fixture);
+        QTemporaryDir folder;
+        std::string error;
+        QVERIFY(frame->loadPictureFile(writePicture(folder), error));
+        const auto &digitiser = fixture.state.digitiser;
+        auto *surface = find<QWidget>(frame, "Picture1");
+        frame->zoomAbout(4.0, QPointF(0, 0));
+        QCOMPARE(frame->zoom(), 4.0);
+
+        // Screen pixel (80, 40) shows the picture's pixel (20, 10), at (300, 150) twips.
+        QTest::mouseMove(surface, {80, 40});
+        const double x = digitiser.pointerX;
+        const double y = digitiser.pointerY;
+        QVERIFY(qAbs(x - 300.0) < 15.0);
+        QVERIFY(qAbs(y - 150.0) < 15.0);
+        // One screen pixel is a quarter of the picture's, 3.75 twips.
+        QTest::mouseMove(surface, {81, 41});
+        QCOMPARE(digitiser.pointerX - x, 3.75);
+        QCOMPARE(digitiser.pointerY - y, 3.75);
+        // The arrow key's half screen pixel shrinks with it, to 1.875 twips.
+        QTest::keyClick(frame, Qt::Key_Right);
+        QCOMPARE(digitiser.pointerX - x, 5.625);
+    }
+
     void captionAndPicturesFromFilesAndClipboard()
     {
         GuiFixture fixture;
@@ -246,6 +327,53 @@
         QVERIFY(!frame->hasPicture());
     }
 
+    void theZoomHoldsItsPointAndKeepsToItsLimits()
+    {
+        GuiFixture fixture;
+        auto *frame = showFrame(fixture);
+        QTemporaryDir folder;
+        std::string error;
+        // The picture is much larger than the frame, so the whole of it needs a zoom below 1.
+        QVERIFY(frame->loadPictureFile(writePicture(folder, {1200, 900}), error));
+        frame->resize(400, 500);
+        QApplication::processEvents();
+        auto *surface = find<QWidget>(frame, "Picture1");
+        auto *viewport = find<QScrollArea>(frame, "PictureScroll")->viewport();
+        frame->showActual();
+        QCOMPARE(frame->zoom(), 1.0);
+
+        // The point under the middle of the view stays there, to within a pixel of the picture.
+        const QPoint middle = viewport->rect().center();
+        const QPointF before = pictureUnder(frame, middle);
+        frame->zoomAbout(4.0, middle);
+        const QPointF after = pictureUnder(frame, middle);
+        QVERIFY(qAbs(after.x() - before.x()) <= 1.0);
+        QVERIFY(qAbs(after.y() - before.y()) <= 1.0);
+
+        frame->showActual();
+        frame->zoomInStep();
+        const double stepped = frame->zoom();
+        QVERIFY(stepped > 1.0);
+        frame->zoomOutStep();
+        QVERIFY(frame->zoom() < stepped);
+
+        // 16:1 is the closest view; a further step changes nothing.
+        frame->zoomAbout(16.0, middle);
+        QCOMPARE(frame->zoom(), 16.0);
+        frame->zoomInStep();
+        QCOMPARE(frame->zoom(), 16.0);
+
+        // The whole picture is the widest view. Rounding may add a pixel to the surface.
+        frame->showWhole();
+        QApplication::processEvents();
+        const double whole = frame->zoom();
+        QVERIFY(whole < 1.0);
+        QVERIFY(surface->width() <= viewport->width() + 1);
+        QVERIFY(surface->height() <= viewport->height() + 1);
+        frame->zoomOutStep();
+        QVERIFY(frame->zoom() >= whole - 1e-9);
+    }
+
     void theBackupOutlivesTheFrame()
     {
         GuiFixture fixture;
@@ -262,6 +390,24 @@
         frame = showFrame(fixture);
         QVERIFY(frame->hasPicture());
         QCOMPARE(shown(frame).pixelColor(10, 20), QColor(Qt::black));
+    }
+
+    void theMagnifierShowsOnlyWhileAPointIsPlaced()
+    {
+        GuiFixture fixture;
+        auto *frame = showFrame(fixture);
+        QTemporaryDir folder;
+        std::string error;
+        QVERIFY(frame->loadPictureFile(writePicture(folder), error));
+        auto *surface = find<QWidget>(frame, "Picture1");
+        QTest::mouseMove(surface, {50, 50});
+        QVERIFY(!frame->loupeShown());
+        // It comes with the pointer's next move once a point is being placed.
+        frame->setPlacing(true);
+        QTest::mouseMove(surface, {55, 52});
+        QVERIFY(frame->loupeShown());
+        frame->setPlacing(false);
+        QVERIFY(!frame->loupeShown());
     }
 
     void theControlWindowFollowsTheFrame()
